The report wizard repeats itself. The three option buttons and four combo boxes are each built by the same statements written out again. The minimum width of the combo boxes is set away from where they are created. The click handler for OK mixes reading the exam combo boxes, and two nearly identical "please select a report" checks, with the actual work. A change to one copy can easily miss another. Please state each of these things once, so that the handler reads as its three options. Object names, tab order, message texts and results must stay exactly as they are.

I start with how the constructor builds the controls. rgNovoLau, rbLauExist and rbExcLaudo each take a new QRadioButton with the dialog as parent, followed by a setObjectName call. cmbOD, cmbOS, cmbEscLaudo and cmbExcLaudo do the same with QComboBox. Each control therefore costs two statements that differ only in the member, the caption and the name. A new control copied from its neighbour can easily keep the neighbour's object name, and the compiler would not notice.

The width of the combo boxes makes this worse. It is set to 260 by a loop over the four members that runs after the last one has been created. Somebody who adds a fifth combo box has to remember that list as well. Nothing at the point of creation says that a combo box of this wizard has a minimum width at all, so the rule belongs with the creation.

btnOKClick() has a similar problem in another form. Its first branch begins with a lambda named choice that turns a combo box into an ExamChoice, and the comment explaining its three cases sits in front of it. The lambda captures nothing and uses only its argument, so it does not depend on the wizard. It is a small conversion that happens to stand in the middle of the handler, and it delays the reader before the inputs are filled in.

The open and delete branches then each begin with the same check. If the combo box has no current index, they call showMessage with the caption "Informação", an Ok button and the information icon, and return. Only the combo box and the last word of the text differ, "aberto." in one and "excluído." in the other. If the caption or the icon were ever changed, both places would have to be found.

I want four file-local functions in an unnamed namespace at the top of lumetra::report. newOption() creates a named radio button, newCombo() creates a named combo box with its minimum width, examChoice() reads an exam combo box, and reportChosen() answers whether a report is selected and asks for one if it is not. None of them needs a member of TfrmWizLaudo, because each receives the widget or the parent it works on.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that would widen the header for details that no other file needs. More lambdas inside the constructor and the handler would avoid that too, but they would leave the handler as crowded as it is now. Free functions with internal linkage keep the class declaration untouched and can be read on their own.

I also consider one generic template that creates any widget and names it. It would cover both kinds of control, but the width applies only to combo boxes, so the template would still need a second step for them. It would also hide the constructor arguments behind a parameter pack. Two plain factories of a few lines each are easier to read, and each can carry the rule that belongs to its kind.

The parent matters for the radio buttons. As the comment after the exam combo boxes says, radio buttons exclude each other among siblings, and the two map buttons live in a group box so that they form their own set. newOption() therefore takes the parent explicitly, and its comment says that this has to be the dialog. I leave rbAxial and rbTangencial alone, since they belong to the group box and are not options of the wizard.

Creation order is the less obvious constraint. Unless told otherwise, Qt derives the tab order from the order in which the children are created. For that reason I keep the present sequence: rgNovoLau, the two labels, cmbOD and cmbOS, and later rbLauExist, cmbEscLaudo, rbExcLaudo and cmbExcLaudo. Building the four combo boxes together in a loop would be shorter still, but it would change how the focus moves through the dialog. Setting the width a few statements earlier has no such effect, because the combo boxes are placed in the grid only afterwards.

For the exam choice, two inputs show that the result is the same. With cmbOD at index -1, the present lambda returns a default ExamChoice, whose kind is Unset, and examChoice() returns the same. With an item whose data is 37 selected, both read 37 through currentData().toInt() and return ExamChoice::exam(37). The item with code 0 still gives ExamChoice::none(), so "nothing chosen yet" and "Nenhum" remain distinct when in.right and in.left reach the composition.

For the report check, take the open option with cmbEscLaudo at index -1. Today the handler shows "Por favor, selecione um laudo para ser aberto." and returns before any TfrmLaudo is constructed. Under the new form reportChosen() shows that text with the same caption, button and icon, answers false, and the handler returns at the same point. With index 2 selected it answers true without any message, and the branch goes on to build the editor.

The delete branch needs slightly more care, because it uses the index afterwards. At present it reads the index first and tests that local variable. I do the check first and read currentIndex() directly after it. Nothing runs between the two when a report is selected, so index 2 still leads to m_reports.at(2). With no selection the return comes before the index is used, so at() can never receive -1.

I pass the whole message to reportChosen() instead of only the verb that differs. Assembling the sentence from fragments would save a few characters, but a search for the displayed text would then find nothing, and a language with a different word order would not fit. The caption and the icon do move into the function, because they are what the two places share. The explanation of the three exam cases moves to examChoice(), since it describes that code and would be out of place in the handler.

The public surface stays as it is, and the tests that set editorHook() and call btnOKClick() keep compiling and keep their meaning. A useful test would check the seven object names, the minimum width of 260 on all four combo boxes, and the tab order. It would also press OK with no report selected under the open option and again under the delete option, and compare the recorded text, caption, buttons and icon of each message. Finally, composing with one eye left unset and then with "Nenhum" would confirm that these two choices are still told apart.

@@ -26,6 +26,48 @@
 
 namespace lumetra::report {
 
+namespace {
+
+// One of the wizard's three options. The parent has to be the dialog itself, because the options
+// exclude each other only as siblings.
+QRadioButton* newOption(const QString& text, const QString& name, QWidget* wizard)
+{
+    auto* option = new QRadioButton(text, wizard);
+    option->setObjectName(name);
+    return option;
+}
+
+// An empty combo box with the minimum width that all combo boxes of the wizard share.
+QComboBox* newCombo(const QString& name, QWidget* wizard)
+{
+    auto* combo = new QComboBox(wizard);
+    combo->setObjectName(name);
+    combo->setMinimumWidth(260);
+    return combo;
+}
+
+// Separates three cases: index -1 gives a default ExamChoice, "Nenhum" with its code 0 gives
+// none(), and an item with code 37 gives exam(37).
+ExamChoice examChoice(const QComboBox* combo)
+{
+    if (combo->currentIndex() < 0)
+        return ExamChoice{};
+    const int code = combo->currentData().toInt();
+    return code == 0 ? ExamChoice::none() : ExamChoice::exam(code);
+}
+
+// True when a report is selected in the combo box. Otherwise shows the request and returns false;
+// the caller then returns and leaves the wizard up.
+bool reportChosen(const QComboBox* combo, const QString& request)
+{
+    if (combo->currentIndex() >= 0)
+        return true;
+    showMessage(request, QStringLiteral("Informação"), MsgButtons::Ok, MsgIcon::Information);
+    return false;
+}
+
+} // namespace
+
 TfrmWizLaudo::TfrmWizLaudo(const ReportEnvironment& env, ReportContext& context, QWidget* parent)
     : QDialog(parent), m_env(env), m_context(context)
 {
@@ -42,14 +84,11 @@
     outer->addWidget(heading);
 
     auto* grid = new QGridLayout;
-    rgNovoLau = new QRadioButton(QStringLiteral("Gerar novo laudo"), this);
-    rgNovoLau->setObjectName(QStringLiteral("rgNovoLau"));
+    rgNovoLau = newOption(QStringLiteral("Gerar novo laudo"), QStringLiteral("rgNovoLau"), this);
     lblOD = new QLabel(QStringLiteral("Olho Direito"), this);
     lblOS = new QLabel(QStringLiteral("Olho Esquerdo"), this);
-    cmbOD = new QComboBox(this);
-    cmbOD->setObjectName(QStringLiteral("cmbOD"));
-    cmbOS = new QComboBox(this);
-    cmbOS->setObjectName(QStringLiteral("cmbOS"));
+    cmbOD = newCombo(QStringLiteral("cmbOD"), this);
+    cmbOS = newCombo(QStringLiteral("cmbOS"), this);
     // Radio buttons exclude each other among siblings. With this group box as their parent, the
     // two map buttons form a set of their own and do not uncheck the three options, whose parent
     // is the dialog.
@@ -61,16 +100,10 @@
     rbAxial->setChecked(true);
     tipoLayout->addWidget(rbAxial);
     tipoLayout->addWidget(rbTangencial);
-    rbLauExist = new QRadioButton(QStringLiteral("Abrir laudo existente"), this);
-    rbLauExist->setObjectName(QStringLiteral("rbLauExist"));
-    cmbEscLaudo = new QComboBox(this);
-    cmbEscLaudo->setObjectName(QStringLiteral("cmbEscLaudo"));
-    rbExcLaudo = new QRadioButton(QStringLiteral("Excluir laudo"), this);
-    rbExcLaudo->setObjectName(QStringLiteral("rbExcLaudo"));
-    cmbExcLaudo = new QComboBox(this);
-    cmbExcLaudo->setObjectName(QStringLiteral("cmbExcLaudo"));
-    for (QComboBox* c : {cmbOD, cmbOS, cmbEscLaudo, cmbExcLaudo})
-        c->setMinimumWidth(260);
+    rbLauExist = newOption(QStringLiteral("Abrir laudo existente"), QStringLiteral("rbLauExist"), this);
+    cmbEscLaudo = newCombo(QStringLiteral("cmbEscLaudo"), this);
+    rbExcLaudo = newOption(QStringLiteral("Excluir laudo"), QStringLiteral("rbExcLaudo"), this);
+    cmbExcLaudo = newCombo(QStringLiteral("cmbExcLaudo"), this);
 
     grid->addWidget(rgNovoLau, 0, 0, 1, 2);
     grid->addWidget(lblOD, 1, 0);
@@ -165,16 +198,8 @@
 {
     if (rgNovoLau->isChecked()) {
         ComposeInputs in;
-        // Separates three cases: index -1 gives a default ExamChoice, "Nenhum" with its code 0
-        // gives none(), and an item with code 37 gives exam(37).
-        auto choice = [](QComboBox* c) {
-            if (c->currentIndex() < 0)
-                return ExamChoice{};
-            const int code = c->currentData().toInt();
-            return code == 0 ? ExamChoice::none() : ExamChoice::exam(code);
-        };
-        in.right = choice(cmbOD);
-        in.left = choice(cmbOS);
+        in.right = examChoice(cmbOD);
+        in.left = examChoice(cmbOS);
         in.map = rbTangencial->isChecked() ? MapKind::Tangential : MapKind::Axial;
         in.params = m_env.params;
         in.examsDir = m_env.examsDir;
@@ -197,11 +222,9 @@
         return;
     }
     if (rbLauExist->isChecked()) {
-        if (cmbEscLaudo->currentIndex() < 0) {
-            showMessage(QStringLiteral("Por favor, selecione um laudo para ser aberto."),
-                        QStringLiteral("Informação"), MsgButtons::Ok, MsgIcon::Information);
+        if (!reportChosen(cmbEscLaudo,
+                          QStringLiteral("Por favor, selecione um laudo para ser aberto.")))
             return;
-        }
         TfrmLaudo editor(m_env, m_context, this);
         bool opened = false;
         {
@@ -216,12 +239,10 @@
         return;
     }
     if (rbExcLaudo->isChecked()) {
+        if (!reportChosen(cmbExcLaudo,
+                          QStringLiteral("Por favor, selecione um laudo para ser excluído.")))
+            return;
         const int index = cmbExcLaudo->currentIndex();
-        if (index < 0) {
-            showMessage(QStringLiteral("Por favor, selecione um laudo para ser excluído."),
-                        QStringLiteral("Informação"), MsgButtons::Ok, MsgIcon::Information);
-            return;
-        }
         // A copy, not a reference, since removeAt() below takes the element out of the list.
         const ReportEntry entry = m_reports.at(index);
         // The && runs deleteReport() only after a Yes, and the lists change only if it succeeds.
